The end-to-end tests reopen a saved order but always save it again exactly as it was. A save that kept the old lines, or that touched another order's rows, would go unnoticed. Correcting a saved order is ordinary work, so please cover it. A reopened order should have a line removed and another put in through the real order window, with the result checked in the register and in its file. An order with kopecks should also be changed on a machine with another locale, then read and printed on the first machine, with an earlier order left untouched.

The window test already goes as far as opening the saved order from "Заказы". It checks the code and that `ProductCount()` is 2, and then it clicks "add" with nothing changed. What follows is a check that column 13 of the orders sheet holds the code twice. That proves the save did not append a second set of rows, but it says nothing about what the rows contain.

The weakness shows as soon as I imagine a faulty save. Suppose the manager deletes the second line and puts another in its place, and the program writes the old lines back. Column 13 is still `{code, code}`, because both the old order and the corrected one have two live lines under the same code. The present check gives the same answer for the right result and for the wrong one.

The locale test has the same limit, and its comment says so: orders are read, saved again and printed, and nothing changes value. Saving identical rows is a good check of parsing and formatting. It cannot tell a proper replacement from a save that does nothing, since both leave the same cells behind.

In the window test I keep the unchanged save and make the correction after it, in the same showing. After the first "add" I check that the register still has two order rows. Then I select the second line, click `bDeleteProduct`, and click `bAddProduct`, with a further script filling the product window with "Фильтр", quantity 3, price 250,5. Keeping the first save means the case covered today stays covered.

The sums are easy to follow. The boiler line costs 148500 and the new line is 3 times 250,5, which is 751,5, so `Total()` has to be 149251.5 before the second "add". If the deleted line still counted, or the typed price lost its fraction, the total would differ. That separates a fault in the order window from a fault in the save.

After the window closes I ask for `DataBase()` again instead of using the reference taken earlier, because that call is what brings every action so far into the workbook. Column 5 must then read "Котёл твердотопливный" and "Фильтр", the second row must hold "3" and "250,5", and the number column must still be 1 and 1. The counter must also still be 1, since correcting an order must not use up a number. The reopened file gets the same check on the product names, so the change is proven on disk as well as in the open workbook.

For the locales I prefer a separate test to a longer version of the existing one. That test compares everything with `written` and `printed`, and its strength is that those never change. Mixing a correction into it would blur which comparison failed. The new test has three runs: the writer saves, the reader changes, and the writer reads again. The third run matters because the changed values must also survive the way back.

Both tests need the same six moves between machines, so the array of pairs leaves the test body and becomes `kMoves` beside the locale constants. Both also need the same buyer and two-line order, so that becomes `saveBoilerOrder`, which takes the register and the buyer's name. The existing test keeps its lines, date and manager number through the helper, so the cells it expects are the same as now.

The new test calls the helper twice with different buyers. The first order is a neighbour whose only job is to stay as it is, and the second is the one corrected. Both have the same goods, prices and date, which is deliberate: a deletion that matched rows by anything looser than the order's code and number could take the neighbour's rows too. The first two of the four rows must be equal before and after the change.

On the reader's machine the boiler goes from one at 148500,5 to two at 99000,25, the second line is cleared, and a burner is appended as three at 1000,25. That gives 198000,5 plus 3000,75, so 201001,25 in all, where the order stood at 161503,5 before. The three steps cover a changed line, a deleted line and a new line together, and every new price has kopecks, so an integer reading of any of them would show.

I chose fractions of a half and a quarter on purpose. They are exact in a `double`, so the expected totals do not depend on rounding, and the cell texts "99000,25" and "1000,25" follow the same pattern as the stored prices the existing test already expects. The subject here is the decimal separator and the replacement of rows, and a price that is inexact in binary would only bring a second question into the test.

The papers are checked in two ways. The reader's printing must contain the new sum and must not contain `FormatMoney(161503.5)`, so a paper made from the old lines fails. The writer's printing in the third run must then equal the reader's text. In the first of these the order still carries the cleared line in its place, while in the second it comes from the register with two lines, so the equality also says that a cleared line leaves no mark on the papers.

The corrected order is the latest one taken, so its number is 2 throughout and `LastOrderNumber()` must still be 2 at the end. A save that gave the number back and took it again would arrive at the same 2, so this check shows the outcome and not the route. I think that is right for an end-to-end test. I also expect the corrected order to come first in the list, because the register lists the order saved last first, and the neighbour second with its 161503.5.

The cost is six more folders with three openings each, which is noticeable but bounded, since the runs use the shared office and do not start one each. Cutting the moves to one or two would be faster, but a fault may appear only in the plain C locale or only in one direction, and the existing test already treats all six as worth the time. No program code has to change for any of this, because the tests only use calls that the program already offers.

@@ -134,7 +134,8 @@
     EXPECT_EQ(db.GetCell(10, 2, 2), "1000");
     EXPECT_EQ(db.GetCell(8, 2, 2), "2");
 
-    // The order found again from the main window's "Заказы", opened, and saved in place.
+    // The order found again from the main window's "Заказы", opened, and saved in place: first as
+    // it was, then with its second line replaced by another.
     windows.then([&](QDialog& orders) {
                EXPECT_EQ(orders.windowTitle(), "Заказы");
                child<QLineEdit>(orders, "Filter")->setText("покупат");
@@ -146,17 +147,32 @@
             EXPECT_EQ(window->CurrentOrder->Code, code);
             EXPECT_EQ(window->CurrentOrder->ProductCount(), 2);
             click(order, "add");
-        });
+            EXPECT_EQ(session.Register()->OrderRows().size(), 2);  // replaced, not added
+            auto* lines = child<QTreeWidget>(order, "ListView1");
+            lines->setCurrentItem(lines->topLevelItem(1));
+            click(order, "bDeleteProduct");
+            click(order, "bAddProduct");
+            EXPECT_DOUBLE_EQ(window->CurrentOrder->Total(), 149251.5);
+            click(order, "add");
+        })
+        .then(line("Фильтр", "3", "250,5"));
     click(main, "bOrders");
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(static_cast<TWorkbookRegister*>(session.Register())->DataBase().GetColumn(13, 1, 2),
               (QStringList{code, code}));
+    TDataBase& corrected = static_cast<TWorkbookRegister*>(session.Register())->DataBase();
+    EXPECT_EQ(corrected.GetColumn(1, 1, 2), (QStringList{"1", "1"}));
+    EXPECT_EQ(corrected.GetColumn(5, 1, 2), (QStringList{"Котёл твердотопливный", "Фильтр"}));
+    EXPECT_EQ(corrected.GetCell(8, 2, 2), "3");
+    EXPECT_EQ(corrected.GetCell(10, 2, 2), "250,5");
+    EXPECT_EQ(corrected.GetCell(1, 1, 3), "1");  // no new number was taken
     main.close();
     EXPECT_EQ(session.Register(), nullptr);
 
     // All of it reached the register's file.
     TDataBase reopened(folder.filePath("documents/база_данных.xls"), SharedOffice());
     EXPECT_EQ(reopened.GetColumn(13, 1, 2), (QStringList{code, code}));
+    EXPECT_EQ(reopened.GetColumn(5, 1, 2), (QStringList{"Котёл твердотопливный", "Фильтр"}));
     EXPECT_EQ(reopened.GetCell(2, 1, 1), "ООО \"Покупатель\"");
 }
 
@@ -227,6 +243,11 @@
 const MachineLocale kRu{"ru_RU", "ru_RU", "ru_RU.UTF-8"}, kEn{"en_US", "en_US", "en_US.UTF-8"},
     kCUtf8{"C.UTF-8", "C", "C.UTF-8"}, kNone{"no LANG", "C", "C"};
 
+// The machine that writes a register, and the one that goes on with it.
+const std::pair<MachineLocale, MachineLocale> kMoves[] = {
+    {kRu, kEn}, {kEn, kRu}, {kRu, kCUtf8}, {kCUtf8, kRu}, {kRu, kNone}, {kNone, kRu},
+};
+
 // Runs `work` as if on a machine with that locale, whatever the program sets for itself.
 template <class Work>
 void underLocale(const MachineLocale& l, Work work)
@@ -270,14 +291,25 @@
     TSession session;
 };
 
+// Puts a buyer of that name in the register and saves an order of two lines for him, 161 503,50
+// in all.
+TOrder saveBoilerOrder(TRegister& reg, const QString& buyerName)
+{
+    TCompany buyer;
+    buyer.name = buyerName;
+    reg.AppendBuyer(buyer);
+    TOrder order;
+    order.AddProduct("КТ-25", "Котёл", "25", "нет", 1, "шт.", 148500.5, 1500.25, "Россия");
+    order.AddProduct("ДМ-150", "Дымоход", "", "нет", 4, "м", 3250.75, 0, "");
+    order.Save(reg, buyer.name, QDate(2026, 12, 17), 1);
+    return order;
+}
+
 // Orders with kopecks saved on one machine and read, saved again and printed on another: nothing
 // changes value (an American locale once read 148 500,50 as 0 and saved the 0 back).
 TEST(EndToEnd, WhatIsKeptReadsTheSameUnderEveryLocale)
 {
-    const std::pair<MachineLocale, MachineLocale> pairs[] = {
-        {kRu, kEn}, {kEn, kRu}, {kRu, kCUtf8}, {kCUtf8, kRu}, {kRu, kNone}, {kNone, kRu},
-    };
-    for (const auto& [writer, reader] : pairs) {
+    for (const auto& [writer, reader] : kMoves) {
         SCOPED_TRACE(std::string(writer.name) + " → " + reader.name);
         QTemporaryDir folder;
         LayOutProgramFolder(folder.path());
@@ -286,13 +318,7 @@
         QString code;
         underLocale(writer, [&] {
             Opened run(folder.path());
-            TCompany buyer;
-            buyer.name = "ООО \"Покупатель\"";
-            run.session.Register()->AppendBuyer(buyer);
-            TOrder order;
-            order.AddProduct("КТ-25", "Котёл", "25", "нет", 1, "шт.", 148500.5, 1500.25, "Россия");
-            order.AddProduct("ДМ-150", "Дымоход", "", "нет", 4, "м", 3250.75, 0, "");
-            order.Save(*run.session.Register(), buyer.name, QDate(2026, 12, 17), 1);
+            TOrder order = saveBoilerOrder(*run.session.Register(), "ООО \"Покупатель\"");
             code = order.Code;
             written = run.orderCells();
             printed = run.papers(order);
@@ -325,6 +351,73 @@
         Opened after(folder.path());
         EXPECT_EQ(after.orderCells(), written);
         after.session.End();
+    }
+}
+
+// A saved order changed on another machine: its rows are replaced under its own number, the order
+// saved before it stays as it was, and the first machine reads and prints the change.
+TEST(EndToEnd, AChangedOrderReadsTheSameUnderEveryLocale)
+{
+    for (const auto& [writer, reader] : kMoves) {
+        SCOPED_TRACE(std::string(writer.name) + " → " + reader.name);
+        QTemporaryDir folder;
+        LayOutProgramFolder(folder.path());
+        QVector<QStringList> written, changed;
+        QStringList printed;
+        QString code;
+        underLocale(writer, [&] {
+            Opened run(folder.path());
+            saveBoilerOrder(*run.session.Register(), "ООО \"Сосед\"");
+            code = saveBoilerOrder(*run.session.Register(), "ООО \"Покупатель\"").Code;
+            written = run.orderCells();
+            run.session.End();
+        });
+        ASSERT_EQ(written.size(), 4);
+        EXPECT_EQ(written[2][0], "2");
+
+        // One line changed, one deleted, one new.
+        underLocale(reader, [&] {
+            Opened run(folder.path());
+            TOrder order = OrderFromRows(run.orderCells(), code, "2");
+            ASSERT_EQ(order.ProductCount(), 2);
+            TProduct boiler = order.GetProduct(0);
+            boiler.Amount = 2;
+            boiler.Price = 99000.25;
+            order.SetProduct(0, boiler);
+            order.ClearProduct(1);
+            order.AddProduct("ГР-1", "Горелка", "", "нет", 3, "шт.", 1000.25, 0, "");
+            EXPECT_DOUBLE_EQ(order.Total(), 201001.25);
+            order.Save(*run.session.Register(), order.BuyerName, order.Date, 1);
+            changed = run.orderCells();
+            printed = run.papers(order);
+            run.session.End();
+        });
+        ASSERT_EQ(changed.size(), 4);
+        EXPECT_EQ(changed.mid(0, 2), written.mid(0, 2));  // the neighbour's rows
+        for (int row : {2, 3}) {
+            EXPECT_EQ(changed[row].mid(0, 3), (QStringList{"2", "17.12.2026", "ООО \"Покупатель\""}));
+            EXPECT_EQ(changed[row][12], code);
+        }
+        EXPECT_EQ(changed[2][4], "Котёл");
+        EXPECT_EQ(changed[2].mid(7, 4), (QStringList{"2", "шт.", "99000,25", "1500,25"}));
+        EXPECT_EQ(changed[3][4], "Горелка");
+        EXPECT_EQ(changed[3].mid(7, 3), (QStringList{"3", "шт.", "1000,25"}));
+        EXPECT_TRUE(printed.join('\n').contains(FormatMoney(201001.25)));
+        EXPECT_FALSE(printed.join('\n').contains(FormatMoney(161503.5)));  // the sum before
+
+        underLocale(writer, [&] {
+            Opened run(folder.path());
+            EXPECT_EQ(run.orderCells(), changed);
+            EXPECT_EQ(run.session.Register()->LastOrderNumber(), 2);
+            const QVector<TOrderSummary> listed = SummarizeOrders(run.orderCells());
+            ASSERT_EQ(listed.size(), 2);
+            EXPECT_DOUBLE_EQ(listed[0].Total, 201001.25);  // the one saved last comes first
+            EXPECT_DOUBLE_EQ(listed[1].Total, 161503.5);
+            TOrder order = OrderFromRows(run.orderCells(), code, "2");
+            EXPECT_EQ(order.ProductCount(), 2);
+            EXPECT_EQ(run.papers(order), printed);
+            run.session.End();
+        });
     }
 }
 
